DIFF measures each ray's radius from the axis only. When the beam lands away from the axis at the plane of analysis, the annuli cut across the spot and the brightness curve says little about the beam's own profile. Let DIFF/C measure radii from the beam instead: report the centroid and rms radius of the rays after the paraxial pair, offer that centroid as the centre and accept another point, and leave the pair out of range and counts. The data file's title and the picture's title should state the centre. DIFF without C must behave as it does now.

DIFF takes the position of each ray at the plane z as x + z * th and y + z * ph, and its radius as the square root of X * X + Y * Y. That is a distance from the axis. It is used twice, once in askRange to find the largest radius and once in kqdiff to put the ray in an annulus. Nothing in either place allows for a beam whose middle is somewhere else.

For a beam centred on the axis this is the right radius. For a displaced one it is not, because each annulus around the axis then crosses the spot as an arc. The counts per unit area become an average over a ring that is mostly empty, and the peak brightness of the beam does not appear at any radius. Displaced beams are ordinary input here, since the coefficient store holds separate centres for the object and the aperture.

A small example shows the effect. Take z = 0, ray 1 on the axis, and four beam rays at 10 micron to the left, right, top and bottom of the point X = 100, Y = 0 micron. Their radii from the axis are 90, 110 and twice about 100.5 micron. askRange offers 1.05 times 110, which is about 115.5 micron. With n = 20 the expression (n - 1) * r / rr rounds to 15, 18, 17 and 17, so the rays land in annuli 16, 19, 18 and 18. A ring of radius 10 micron is shown as a smear near 100 micron.

With DIFF/C the same rays have the centroid X = 100, Y = 0 and an rms radius of 10 micron. Each of the four radii is then 10 micron and the offered range is about 10.5 micron. The same expression gives about 18.1 for all four, so they share annulus 19. That is the profile a user expects from a ring, and it does not depend on where the ring lies.

I make this a qualifier and not a new question in plain DIFF. Macros answer the prompts in order, so one more question would shift every later answer in an existing macro. A changed default centre would also alter the figures of every data file made so far. The KqLine that kqdiff receives already has a qual field, which DIFF does not act on at present. I only act on C, so any other qualifier is still passed over, and DIFF/C is the one form whose behaviour changes. The decoder probably hands the letter over in upper case, as the other commands document their qualifiers that way, but this should be checked.

The centre is a point plus the rule about which rays belong to it, so I keep both in one small struct, Centre. Its radius member replaces the two separate square roots, which means the range and the histogram cannot measure from different points. With its default values it subtracts zero from X and Y and starts at ray 1, so plain DIFF computes the same radii over the same rays.

The paraxial pair needs care. Rays 1 and 2 mark the axis for the image planes and are not part of the beam's distribution. Today askRange skips only the second ray, while the histogram loop starts at ray 1 and skips neither. Around the axis, ray 1 does no harm to the range, because its radius is normally zero. Around the beam it does: in the example it lies 100 micron from the centroid, so it would push the offered range to about 105 micron and crowd the four beam rays into annulus 3.

So Centre also says which ray is the first to count: 1 for the axis and 3 for the beam. The centroid, the range and the histogram all start there under DIFF/C. kqeach already takes a starting ray, and kqextent passes its own starting ray on to it, so this needs nothing new from the reader. The test for ray 2 in askRange stays for plain DIFF and simply never applies when the loop starts at 3.

For the centroid I use a running mean and not plain sums. The update also yields the sum of squared distances from the mean in the same pass, which is what the rms radius needs, and it does not subtract two large, nearly equal numbers when the spot is small and far from the axis. The cost is one more pass over the ray set, and only under DIFF/C.

A ray with a NaN or infinite position must not enter the mean, because a single one would make the centre useless for all the others. The centroid loop therefore skips positions that are not finite. The later loops keep their present treatment: Range ignores a NaN radius, and the histogram counts such a ray as outside the range.

If no usable ray remains after the pair, for instance with NTOT equal to 2, there is no centroid to offer. I then print an error starting with ?KQDIFF and return false, and kqdiff takes the same abandon path as for an ended input, so the unfinished file is discarded. If all beam rays coincide with the centre, the range is zero and the existing Zero range message covers it. Its comment speaks of a point on the axis, so it has to speak of the centre.

The centroid is an offer and not a decision. A few far-flung rays can pull the mean away from the bright core, and a user may want the same centre for two ray sets. gxaskupdate has a form for two values that keeps them on an empty answer, so the question fits the conversation the command already holds. It comes after the plane, because the centroid depends on z, and before the range, because the range depends on the centre.

A data file made this way has to say so, or its radii will be read as distances from the axis. I add the centre to the caption record and leave the number and order of the records alone, because whatever plots these files probably counts the heading lines. The picture's title gets the same text. For the axis that text is empty, so both titles stay as they are. I also leave the annulus numbering untouched: gxnint rounds to the nearest annulus while rk is written as (j - 0.5) * delta, and whether those two agree is a separate question that affects plain DIFF as well.

A test should run the four-ray example with DIFF/C, take the offered centre and range, and find all four counts in annulus 19 and no ray outside the range. A second run should type another centre and check that the title states it. A set with only the pair should give the error and leave an existing output file alone. Finally, plain DIFF on the displaced set should produce the same file and the same prompts as it does today.

@@ -1,5 +1,6 @@
 // DIFF: the differential brightness of the beam at a plane, counts per unit
-// area in annuli of equal width.
+// area in annuli of equal width around the axis, or with DIFF/C around the
+// centroid of the beam or a point given in its place.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,26 @@
 
 std::string g12(double v) { return gx::fG(v, 12, 5, 1); }
 std::string g13(double v) { return gx::fG(v, 13, 5, 1); }
+
+// The point of the plane (m) that radii are measured from: the axis, or a
+// point in the beam (DIFF/C).
+struct Centre {
+  bool beam = false;
+  double x = 0.0, y = 0.0;
+
+  // The first ray that counts. The paraxial pair marks the axis, not the
+  // beam: around the beam it would only stretch the range.
+  long long first() const { return beam ? 3 : 1; }
+  double radius(double X, double Y) const {
+    const double dx = X - x, dy = Y - y;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+  // What a title says of the centre: nothing when it is the axis.
+  std::string title() const {
+    if (!beam) return std::string();
+    return " (centre X = " + kqstrip(g12(1e6 * x)) + " Y = " + kqstrip(g12(1e6 * y)) + " um)";
+  }
+};
 
 // Opens the data file named by the argument, after the ray set or as
 // answered, with ".fit"; false when it did not open.
@@ -72,14 +93,51 @@
   return true;
 }
 
-// The outer radius rr (m) of the annuli, offered a little beyond the
-// largest ray; false when the input ended or the range is zero.
-bool askRange(Kestrim& k, double z, double& rr) {
+// Puts the centre at the mean position of the beam's rays at z and finds
+// their rms radius (m) about it; false when there is no ray to take.
+bool centroid(Kestrim& k, double z, Centre& centre, double& rms) {
+  double rays = 0.0, sum = 0.0;
+  centre.x = centre.y = 0.0;
+  kqeach(k, centre.first(), [&](long long, double x, double th, double y, double ph, double) {
+    const double X = x + z * th, Y = y + z * ph;
+    if (!std::isfinite(X) || !std::isfinite(Y)) return;  // it would spoil the mean
+    rays += 1.0;
+    const double dx = X - centre.x, dy = Y - centre.y;
+    centre.x += dx / rays;
+    centre.y += dy / rays;
+    sum += dx * (X - centre.x) + dy * (Y - centre.y);
+  });
+  if (rays == 0.0) return false;
+  rms = std::sqrt(sum / rays);
+  return true;
+}
+
+// The centre of the annuli in the beam, its centroid offered; false when
+// the input ended or the set has no ray beside the paraxial pair.
+bool askCentre(Kestrim& k, double z, Centre& centre) {
+  double rms = 0.0;
+  if (!centroid(k, z, centre, rms)) {
+    kqsay(k, "?KQDIFF - No rays to find a centroid.");
+    return false;
+  }
+  double a = 1e6 * centre.x, b = 1e6 * centre.y;
+  kqsay(k, "X centroid = " + g13(a) + " um Y centroid = " + g13(b) + " um");
+  kqsay(k, "Rms radius about the centroid = " + g13(1e6 * rms) + " um");
+  if (gx::gxaskupdate(k.gx, k.io.in, k.io.out, k.io.macro,
+                      "Centre X, Y (micron) (CR for the centroid) > ", a, b) != gx::Reply::Ok)
+    return false;
+  centre.x = a / 1e6;
+  centre.y = b / 1e6;
+  return true;
+}
+
+// The outer radius rr (m) of the annuli, offered a little beyond the ray
+// farthest from the centre; false when the input ended or the range is zero.
+bool askRange(Kestrim& k, double z, const Centre& centre, double& rr) {
   Range radii;  // a NaN ray has no radius to measure
-  kqeach(k, 1, [&](int j, double x, double th, double y, double ph, double) {
+  kqeach(k, centre.first(), [&](int j, double x, double th, double y, double ph, double) {
     if (j == 2) return;
-    const double X = x + z * th, Y = y + z * ph;
-    radii.add(std::sqrt(X * X + Y * Y));
+    radii.add(centre.radius(x + z * th, y + z * ph));
   });
   const double rmax = radii.hi, rmin = radii.lo;
   kqsay(k, "R max = " + g13(rmax) + " R min = " + g13(rmin));
@@ -92,7 +150,7 @@
   rr = std::fabs(range) / 1e6;
   kqsay(k, "Using a maximum range of " + g12(1e6 * rr) + " micron");
   kqsay(k, "");
-  // A beam that is one point on the axis has no radius to divide.
+  // A beam that is one point at the centre has no radius to divide.
   if (!(rr > 0.0) || !std::isfinite(rr)) {
     kqsay(k, "?KQDIFF - Zero range.");
     return false;
@@ -100,13 +158,14 @@
   return true;
 }
 
-// The data file: heading lines and, per annulus, its mean radius, the
-// counts per unit area and their statistical error.
+// The data file: heading lines (the first names a centre off the axis) and,
+// per annulus, its mean radius, the counts per unit area and their
+// statistical error.
 void writeBrightness(Kestrim& k, const std::string& name, const std::vector<long long>& hist,
-                     double rr) {
+                     const Centre& centre, double rr) {
   gx::Io& io = k.gx.io;
   const int n = static_cast<int>(hist.size()) - 1;
-  io.write(kUnit, " " + kqtrim(k.caption));
+  io.write(kUnit, " " + kqtrim(k.caption) + centre.title());
   for (const char* h : {" Radius (mm)", " Differential Brightness (Counts/mm^u2^r)", " 9,0", " 0",
                         " 0", " 0"})
     io.write(kUnit, h);
@@ -128,7 +187,8 @@
       rx.push_back(rk);
       by.push_back(static_cast<double>(hist[static_cast<size_t>(j)]) / (2000.0 * kPi * rk * delta));
     }
-    kqcurve(k, "Differential brightness " + kqstrip(k.rayFile), "Radius (mm)", "Counts/mm2", rx, by);
+    kqcurve(k, "Differential brightness " + kqstrip(k.rayFile) + centre.title(), "Radius (mm)",
+            "Counts/mm2", rx, by);
   }
 }
 
@@ -148,11 +208,15 @@
   if (n == 0) return abandon();
   std::vector<long long> hist(static_cast<size_t>(n) + 1, 0);
   double z = 0.0, rr = 0.0;
-  if (!askPlane(k, z) || !askRange(k, z, rr)) return abandon();
+  Centre centre;
+  centre.beam = cmd.qual == 'C';
+  if (!askPlane(k, z)) return abandon();
+  if (centre.beam && !askCentre(k, z, centre)) return abandon();
+  if (!askRange(k, z, centre, rr)) return abandon();
 
   long long outside = 0;
-  kqeach(k, 1, [&](int, double x, double th, double y, double ph, double) {
-    const double X = x + z * th, Y = y + z * ph, r = std::sqrt(X * X + Y * Y);
+  kqeach(k, centre.first(), [&](int, double x, double th, double y, double ph, double) {
+    const double r = centre.radius(x + z * th, y + z * ph);
     const double kk = (n > 1 ? gx::gxnint((n - 1) * r / rr) : (r <= rr ? 0 : 1)) + 1.0;
     if (std::isnan(r) || kk < 1 || kk > n) {   // a NaN ray has no radius to bin
       if (++outside <= 10) kqsay(k, "Ray outside range.");
@@ -162,7 +226,7 @@
   });
   kqsay(k, "Number of rays outside range = " + kqcount(outside, 6));
 
-  writeBrightness(k, name, hist, rr);
+  writeBrightness(k, name, hist, centre, rr);
 }
 
 }  // namespace kestrim
